When a converted hatch differs from its reference, the failing comparison prints the two complete values and the key. For a hatch with long boundary loops, whoever reads that must hunt for the one number that is off. We want each failing field of the reference comparison to also say where the values differ and what each side holds there, kept short when there are many differences. What passes or fails must stay the same.

The comparison loop runs `EXPECT_EQ(mine[key], theirs[key])` for six keys and streams only `key` into the failure. For `solid` that is enough, because the value is probably a single flag. For `loops`, `pattern_lines` and `seeds` the values are probably nested arrays, so a failure prints two long JSON texts followed by the word `loops`. The test detects the mismatch but leaves the search for it to the reader.

I want the failure to carry a list of places, each with its path, the converter's value and the reference's value. The JSON library already computes this: `nlohmann::json::diff` returns operations that turn one value into another, each with a path. I could split the comparison into one expectation per loop and edge instead, but that would tie this test to the exact layout that `check_hatches.py` prints. It would also change what is checked. A `differences` function that only feeds the message leaves the existing `EXPECT_EQ` as the sole judge. Streamed operands of a failed expectation are evaluated only on failure, so a passing run does no extra work here.

Take a `loops` value of `[{"start": [0, 1]}]` against a reference of `[{"start": [0, 3]}]`. At present the message holds both texts and `loops`. With the new text it also has the line `/0/start/1: 1, reference 3`. If a value is `[1, 2]` and the reference is `[1]`, the line reads `/1: 2, reference nothing`.

The operations need some care. A `replace` or `remove` path exists in the converter's value, so I can look the old value up with a `json_pointer`. The diff compares arrays index by index, so these paths still fit the unmodified value. An `add` path has no counterpart there, and for an array it may end in `-` instead of an index, depending on the library version, so I must not look it up; it prints `nothing` for our side. When the two values are of different kinds, such as null against an object for `gradient`, the path is empty, and I print `whole value` so that the line does not start with a bare colon. One misplaced loop can make a great many numbers differ, so I stop after 10 lines and state how many remain: 12 differences give 10 lines and `and 2 more`.

A message helper that is wrong would mislead exactly when someone depends on it, and the drawing comparison exercises it only when it fails. I therefore want a small test on literal JSON values that needs neither the corpus nor the DXF reader. It should pin the nested path with both values, the element that the reference lacks, the empty path, and the empty text for equal values. I leave added elements out of it because their path may vary with the library version.

@@ -19,6 +19,39 @@
 namespace fs = std::filesystem;
 
 const std::string HatchToken = "0123456789abcdef0123456789abcdef";
+
+// Where the converter's value differs from the reference's: a line for each place with its path and
+// both values, cut short after the first ten. Empty when the two are equal.
+std::string differences(const nlohmann::json& ours, const nlohmann::json& reference) {
+    const std::size_t most = 10;
+    const nlohmann::json steps = nlohmann::json::diff(ours, reference);
+    std::string text;
+    std::size_t told = 0;
+    for (const auto& step : steps) {
+        if (told == most) {
+            text += "\n  and " + std::to_string(steps.size() - told) + " more";
+            break;
+        }
+        const std::string operation = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        text += "\n  " + (path.empty() ? std::string("whole value") : path) + ": ";
+        // An added path is not in our value, so it cannot be looked up there.
+        text += operation == "add" ? "nothing" : ours.at(nlohmann::json::json_pointer(path)).dump();
+        text += ", reference ";
+        text += operation == "remove" ? "nothing" : step.at("value").dump();
+        ++told;
+    }
+    return text;
+}
+
+TEST(HatchDifferences, NameThePlaceAndBothValues) {
+    const nlohmann::json ours = nlohmann::json::parse(R"([{"start": [0, 1]}])");
+    const nlohmann::json reference = nlohmann::json::parse(R"([{"start": [0, 3]}])");
+    EXPECT_EQ(differences(ours, reference), "\n  /0/start/1: 1, reference 3");
+    EXPECT_EQ(differences(nlohmann::json::parse("[1, 2]"), nlohmann::json::parse("[1]")), "\n  /1: 2, reference nothing");
+    EXPECT_EQ(differences(nlohmann::json::parse("null"), nlohmann::json::parse("true")), "\n  whole value: null, reference true");
+    EXPECT_EQ(differences(ours, ours), "");
+}
 
 
 // The hatches of a DXF file as check_hatches.py reads them, beside the general check script.
@@ -63,7 +96,7 @@
             ASSERT_TRUE(ours["hatches"].contains(handle)) << ours["hatches"].dump();
             const auto& mine = ours["hatches"][handle];
             for (const char* key : {"pattern", "solid", "loops", "pattern_lines", "seeds", "gradient"}) {
-                EXPECT_EQ(mine[key], theirs[key]) << key;
+                EXPECT_EQ(mine[key], theirs[key]) << key << differences(mine[key], theirs[key]);
             }
         }
     }
